When a command's --help and its manual page name different options, the install test prints two long strings of option names and leaves the reader to find the odd one out. It does not say where the option stands. If one command fails on --help, or its page cannot be opened, the remaining commands are not compared at all.

A failure should name each option that only one side has, together with the text and line numbers that mention it, and a run should cover all four commands. The reading of options from roff and plain text needs test cases of its own. What counts as agreement must stay the same.

HelpAndManualPageNameTheSameOptions collects the long options from a command's --help output and from its page under packaging/man, and requires both sets to be equal. The check itself is right. What is weak is the information it gives on failure, and the way it can stop before it has looked at all four programs.

LongOptions returns a std::set of names, so the position of each option is lost as soon as it is found. Joined then flattens each set into one string with a space after every word, and EXPECT_EQ compares the two strings. A failure therefore prints two strings that are mostly identical, followed by the whole help text. The maintainer has to compare them by eye, then search the page or the help for the option that differs.

A small example shows this. Suppose the page names --help on line 1 and --old on lines 2 and 3, while the help names --help on line 1 and --new on line 2. Today the compared values are "--help --old " and "--help --new ". With two options that is readable, but with twenty it is not, and nothing says that --old occurs twice in the page and has to be removed in both places.

The second problem is the control flow. Inside the loop, the exit code of --help and the opening of the page are both checked with ASSERT macros, which return from the test body. If tarnwood-config exits with a nonzero code, tarnwood-pak and tarnwood-snapshot are never compared in that run. Drift in those two would only show up after the first fault is mended, although the programs do not depend on each other in this comparison.

I want the reader to keep the line numbers, so LongOptions should return a map from the option to the set of lines that name it. Reading the text line by line with std::getline gives the number directly. It cannot change which options are found, because neither the roff escape \- nor the option pattern can span a newline. The set of lines also takes care of an option that is named twice on one line, which should be reported once for that line.

In place of Joined, one function can list the options of one text that the other text lacks, in the form source:line: option. For the example above, the page side gives "page:2: --old" and "page:3: --old", and the help side gives "help:2: --new". This is the layout that grep -n uses, so it is familiar, and the place to change can be read straight off the message. The map keeps the options in sorted order, as the set does today, so the output is stable.

I considered leaving the EXPECT_EQ on the joined strings and only adding the differences as extra message text. That would print the two long strings again beside the useful part. Asking whether the list of missing options is empty, once in each direction, is the same condition as set equality: two sets are equal exactly when neither holds an element that the other lacks. Nothing is loosened, and each direction gets a message that says which side is incomplete.

For the control flow, I can turn the two ASSERT checks in the loop into EXPECT checks. They still fail the test, but the loop goes on to the next program. Continuing is safe in both cases. If the page cannot be opened, inserting its rdbuf into the stringstream adds nothing, so the manual text is empty and every option of the help is listed as missing from the page. If --help fails, whatever output it left is still compared. The extra lines are some noise after a real fault, but the exit code or the page name is reported first and explains them.

A separate helper that keeps the ASSERT macros and returns early for one program would avoid that noise. It would also move the whole loop body for little gain, and a failed ASSERT that only leaves a helper is easy to misread as one that ends the test. The assertion on installed->Ok() is different: without an installation there is nothing to run, so it has to keep ending the test.

The check that the help names --help has to remain. It guards against the case where both texts yield no options, which would otherwise count as agreement. The full help text should also stay in the message for options that --help leaves out, since that is where someone looks for a renamed or misspelled option.

The reader and the report now carry more logic, and on a healthy tree the main test exercises only their quiet path. They deserve direct cases with fixed texts, which need no installed program. One case should use roff input with a short option, an option with an inner hyphen, and --help repeated on one line, and pin the exact lines. With --help on lines 2 and 3 and --list-all on line 3, the expected map holds exactly these two entries, and \-h must not appear. Plain text as --help prints it should be read in the same way.

The other case should pin the report: the two-line result for --old, the single line for --new, and an empty result when a text is compared with itself. These expectations follow from the functions alone, so they hold whatever options the commands gain later. The only new header is map, as set is still needed for the line numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -16,23 +17,36 @@
 using test::ChildProcess;
 using test::Installation;
 
+// Options, each with the numbers of the lines that name it, counted from 1.
+using OptionLines = std::map<std::string, std::set<int>>;
+
 // Every long option a text names (--word), with roff's \- read as -.
-std::set<std::string> LongOptions(std::string text)
+OptionLines LongOptions(const std::string& text)
 {
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    std::set<std::string> options;
+    OptionLines options;
     const std::regex option(R"(--[a-z][a-z0-9-]*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        options.insert(it->str());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
+            line.erase(at, 1);
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            options[it->str()].insert(number);
+    }
     return options;
 }
 
-std::string Joined(const std::set<std::string>& words)
+// The options in `named` that `other` lacks, as "source:line: --option" for
+// each line of the text `source` that names one; empty when `other` has all.
+std::string MissingFrom(const OptionLines& other, const OptionLines& named, const std::string& source)
 {
     std::string text;
-    for (const std::string& word : words)
-        text += word + " ";
+    for (const auto& [option, lines] : named) {
+        if (other.count(option))
+            continue;
+        for (const int line : lines)
+            text += source + ":" + std::to_string(line) + ": " + option + "\n";
+    }
     return text;
 }
 
@@ -60,6 +74,7 @@
 
 // A manual page and --help that name different options have drifted apart:
 // one of them documents an option the program lacks, or leaves one out.
+// A fault in one program does not keep the others from being compared.
 TEST_F(InstalledCommands, HelpAndManualPageNameTheSameOptions)
 {
     ASSERT_TRUE(installed->Ok()) << installed->Log();
@@ -75,16 +90,42 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.command);
         std::string help;
-        ASSERT_EQ(Run(program.command, {"--help"}, help), 0) << help;
+        EXPECT_EQ(Run(program.command, {"--help"}, help), 0) << help;
         std::ifstream page(std::string(TARNWOOD_SOURCE_DIR) + "/packaging/man/" + program.page);
-        ASSERT_TRUE(page.good()) << program.page;
+        EXPECT_TRUE(page.good()) << program.page;
         std::stringstream manual;
         manual << page.rdbuf();
-        const std::set<std::string> inHelp = LongOptions(help);
+        const OptionLines inHelp = LongOptions(help);
+        const OptionLines inManual = LongOptions(manual.str());
         EXPECT_TRUE(inHelp.count("--help")) << help;
-        EXPECT_EQ(Joined(LongOptions(manual.str())), Joined(inHelp)) << "manual page (expected) against --help:\n"
-                                                                     << help;
+        const std::string notInManual = MissingFrom(inManual, inHelp, std::string(program.command) + " --help");
+        EXPECT_TRUE(notInManual.empty()) << "the manual page leaves out:\n" << notInManual;
+        const std::string notInHelp = MissingFrom(inHelp, inManual, program.page);
+        EXPECT_TRUE(notInHelp.empty()) << "--help leaves out:\n" << notInHelp << "--help prints:\n" << help;
     }
+}
+
+// The comparison above is only as good as its reading of the two texts.
+TEST(ManualPageOptions, AreReadWithTheirLines)
+{
+    const OptionLines expected{{"--help", {2, 3}}, {"--list-all", {3}}};
+    EXPECT_EQ(LongOptions(".TP\n"
+                          ".BR \\-h \", \" \\-\\-help\n"
+                          "Like \\-\\-list\\-all; see \\-\\-help, \\-\\-help.\n"),
+              expected);
+    EXPECT_EQ(LongOptions("Options:\n"
+                          "  -h, --help\n"
+                          "  --list-all  Like --help\n"),
+              expected);
+}
+
+TEST(ManualPageOptions, AreReportedWhereOnlyOneTextNamesThem)
+{
+    const OptionLines page = LongOptions("\\-\\-help\n\\-\\-old\nNot with \\-\\-old\n");
+    const OptionLines help = LongOptions("--help\n--new\n");
+    EXPECT_EQ(MissingFrom(help, page, "page"), "page:2: --old\npage:3: --old\n");
+    EXPECT_EQ(MissingFrom(page, help, "help"), "help:2: --new\n");
+    EXPECT_TRUE(MissingFrom(page, page, "page").empty());
 }
 
 // The installed commands name themselves by their installed names, and point
